The particle tests leave several promises of the particle pass unchecked. Nothing places an emitter by a position track, draws two emitters of different colour and size from a shared pool, or confirms that overlapping sprites add to one another and to the background. A negative pool size, a used pool that has been given back, and particles whose emitter has left the scene are not covered either. Please pin these behaviours down, by pixels where they show on screen and by drawn and live counts otherwise. Existing checks must keep their strictness, and the engine must not change.

The particle header promises more than these tests hold the engine to. It says that all emitters of a scene share one pool, that sprites are additive, that the frame argument places emitters which follow a position track, and that a particle is dropped when its source is no longer an object of the scene. It also says that a negative pool size counts as 0 and that a pool which has been given back draws nothing. A regression in any of these could probably pass unnoticed today.

The gap is easiest to see in the last data test. Its first block asks for a pool of 0 slots, gives it back and renders again. The count is 0 on both sides of KVN_FREEPARTICLES, so the second render says nothing about a pool that had real slots. An engine that walked PARTICLES entries through a released pointer would still pass, because there are no entries to walk.

Three helpers carry most of the work. The counter check is written out by hand as a saved value, a call and a subtraction, and every new case needs it again. I put it into drawnBy, which takes the scene and the frame and returns how many particles that pass drew. The steady-state test and the full-pool test then use it with the same expected numbers, so they check exactly what they checked before.

The second helper is expectColour, which compares one pixel with a colour times a factor, at the tolerance of 0.01 that the flag test already uses. In the flag test the colour comes from e.COLOR instead of three repeated literals. For attrib 1 on the draw with index 2, the factor is 0.5, so the present lines expect red 0.4, green 0.2 and blue 0.1 at window x 400. The new call expects the same three values at the same pixel. The guard that skips sprites of size 0 stays.

The third change is to litWidth, which counts lit pixels over the whole row. With two sprites on one row it can only give their sum: a sprite 100 pixels wide and one 200 pixels wide give 300, and so would the same two widths swapped between the emitters. I give it a range of window x whose defaults cover the full 0 to 800. The flag test's call litWidth(300) therefore still counts the same pixels, while the new tests can measure each half of the row separately.

The shared-pool test uses that range. One emitter stands at y -2 with size 0.5, the other at y 2 with size 1 and a different colour. At 100 pixels a unit, their centres land at window x 200 and 600, and the expected widths are 100 and 200. The particle record has no size field, so the size has to be looked up through SOURCE. Different sizes on the two halves catch a pass that reads the wrong emitter's settings. The test also checks that a fresh pool has no live slot before the first pass.

For blending, I want the background and the overlap in one picture. Two particles of red 0.2 and green 0.1 spawn at the same point over a blue background of 0.4. Additive drawing gives 0.4, 0.2, 0.4 at the centre. If the second sprite replaced the first, red would read 0.2, and if the sprites replaced the background, blue would read 0. A pixel well away from the sprites must still show the plain background, so that the blue at the centre really is background showing through.

I considered stacking more layers, but each layer can lose up to one step of an 8-bit channel to rounding. Two layers stay inside the 0.01 tolerance even in that case, because two steps are about 0.008. Four layers would not, and I do not want to loosen the tolerance. Two layers are enough to separate a sum from a replacement.

The blue background needs a way into clearFrame, which always clears to black. I let it take a background colour that defaults to black, so the plain calls behave as they do now. The alternative is raw glClearColor and glClear calls inside the test, which would repeat the helper's body. The blending test finishes with a plain clearFrame, so the blue clear colour does not leak into whatever test runs next.

The track test needs care, because I should expect only what the header supports. I do not want to assume how positions between keys are interpolated, so the test renders exactly at key 0 and key 10. A third key at 20 follows, so neither rendered frame is the end of the track. The object stays at the origin, and therefore it does not matter whether the track replaces POS or is added to it. The keys go in after loading, as POS does in the shared-pool test, using SCENEARRAY from the scene fixture.

At frame 0 the sprite must appear at window x 200 and nothing may show at 600. At frame 10 a new sprite appears at 600, while the one from frame 0 is still drawn at 200. The second half matters because the frame places emitters and not live particles. If the pass moved live particles along with their emitter, both sprites would pile up at 600 and the pixel at 200 would be black. I also check that the space between them stays dark.

The data test grows into four situations. The empty pool runs for sizes 0 and -5, with PARTICLES expected to be 0 both before and after the release. A separate block draws three particles from a pool of four slots, gives the pool back, and expects PARTICLES to remain 4 while the next pass draws nothing. That is the case the present block cannot express. The emitter with power 0 stays as it is.

For a source that has left the scene, I lower s.OBJECTS from 2 to 1 after one particle has come from emitter 0 and two from emitter 1. Both emitters are disabled first, so no fresh spawns blur the counts. The next pass must draw 1 and leave 1 alive. I prefer this to writing a bad SOURCE into a slot, because a shorter object table is the situation the header describes. The count has to go back to its old value before FREEATEND runs, since the release presumably walks OBJECTS.

Once the count is restored, one more pass must still draw 1. This separates a particle that is really dropped from one that is merely skipped while its source is missing, since a skipped one would come back and make the count 3. The surviving particle has had only two of its four draws by then, so it cannot have expired. With these cases the file checks placement, blending, sharing and dropping directly, and the checks that already exist keep their expected values and tolerances.

@@ -1,4 +1,5 @@
-// Particles: pool, spawning, the power ratio and its flags, the spread, and the drawn sprites.
+// Particles: pool, spawning, emitters on a position track, the power ratio and its flags, the
+// spread, and the drawn sprites with their blending.
 #include "effects_fixture.h"
 #include "support/test_support.h"
 
@@ -54,8 +55,9 @@
     glDisable(GL_FOG);
 }
 
-void clearFrame() {
-    glClearColor(0, 0, 0, 0);
+// Clears to black unless a background is given.
+void clearFrame(const KVN_RGB& background = {0, 0, 0}) {
+    glClearColor(background.R, background.G, background.B, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
@@ -95,16 +97,33 @@
     return n;
 }
 
-// The lit run of the row through window y, as its number of pixels.
-int litWidth(int y) {
+// The lit run of the row through window y, as its number of pixels. Only window x from FROM up to
+// but not including TO is counted, so sprites side by side can be measured one at a time.
+int litWidth(int y, int from = 0, int to = 800) {
     // Reads one row of 800 RGB floats. A pixel counts as lit when its red exceeds 0.01, since
     // every particle colour here has a red part.
     std::vector<float> row(800 * 3);
     glReadPixels(0, y, 800, 1, GL_RGB, GL_FLOAT, row.data());
     int n = 0;
-    for (int x = 0; x < 800; x++)
+    for (int x = from; x < to; x++)
         n += row[size_t(3 * x)] > 0.01f;
     return n;
+}
+
+// Runs one particle pass at the frame and returns how many particles it drew.
+int32_t drawnBy(KVN_SCENE& s, float frame) {
+    const int32_t before = KVN_ENGINE.KVN_RENDERED_PARTICLE;
+    KVN_RENDERPARTICLES(s, frame);
+    return KVN_ENGINE.KVN_RENDERED_PARTICLE - before;
+}
+
+// Expects the pixel at window (x, y) to show the colour times the factor.
+void expectColour(int x, int y, const KVN_RGB& colour, float factor = 1) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const RGBF p = PIXEL(x, y);
+    EXPECT_NEAR(colour.R * factor, p.R, 0.01f);
+    EXPECT_NEAR(colour.G * factor, p.G, 0.01f);
+    EXPECT_NEAR(colour.B * factor, p.B, 0.01f);
 }
 
 } // namespace
@@ -122,9 +141,7 @@
     const int alive[] = {2, 4, 6, 6, 6, 6, 6};
     for (int call = 0; call < 7; call++) {
         SCOPED_TRACE(call);
-        const int32_t before = KVN_ENGINE.KVN_RENDERED_PARTICLE;
-        KVN_RENDERPARTICLES(s, 0);
-        EXPECT_EQ(drawn[call], KVN_ENGINE.KVN_RENDERED_PARTICLE - before);
+        EXPECT_EQ(drawn[call], drawnBy(s, 0));
         EXPECT_EQ(alive[call], liveParticles(s)) << "after the step";
     }
     // New particles fill the lowest free slots, so the pool never spreads beyond eight.
@@ -157,9 +174,7 @@
     KVN_GENPARTICLES(s, 4);
     lookAlongX();
     // Four are drawn, not five: the pool never grows past its four slots.
-    const int32_t before = KVN_ENGINE.KVN_RENDERED_PARTICLE;
-    KVN_RENDERPARTICLES(s, 0);
-    EXPECT_EQ(4, KVN_ENGINE.KVN_RENDERED_PARTICLE - before);
+    EXPECT_EQ(4, drawnBy(s, 0));
     // Slot 3 first held emitter 0's last particle; emitter 1 spawned after it.
     const int32_t sources[] = {0, 0, 0, 1};
     for (int i = 0; i < 4; i++)
@@ -217,18 +232,81 @@
             const int x = 200 + 100 * draw;
             const float f = c.colour[draw];
             // A sprite of size 0 draws nothing, so its colour cannot be read.
-            if (c.size[draw] > 0) {
-                RGBF p = PIXEL(x, 300);
-                EXPECT_NEAR(0.8f * f, p.R, 0.01f);
-                EXPECT_NEAR(0.4f * f, p.G, 0.01f);
-                EXPECT_NEAR(0.2f * f, p.B, 0.01f);
-            }
+            if (c.size[draw] > 0)
+                expectColour(x, 300, e.COLOR, f);
             // The diamond's width through its centre is twice its half-diagonal.
             EXPECT_NEAR(200 * c.size[draw] * (f > 0), litWidth(300), 3);
         }
         EXPECT_EQ(0, liveParticles(s)) << "freed after its fourth step";
         KVN_FREEPARTICLES(s);
     }
+}
+
+// Two emitters side by side spawn into one pool. Each sprite stands at its own emitter and has that
+// emitter's colour and size.
+TEST(Particles, EmittersSharingAPoolKeepTheirOwnColourAndSize) {
+    KVN_GL_START();
+    const KVN_PARTICLEDATA narrow = emitter(1, 1.0f, 0.25f);
+    KVN_PARTICLEDATA wide = emitter(1, 1.0f, 0.25f);
+    wide.COLOR = {0.1f, 0.6f, 0.9f};
+    wide.SIZE = 1.0f;
+    KVN_SCENE s = emitterScene({narrow, wide});
+    FREEATEND freeS{s};
+    s.OBJ[0].POS = KVN_VECTOR{0, -2, 0}; // window x 200
+    s.OBJ[1].POS = KVN_VECTOR{0, 2, 0};  // window x 600
+    KVN_GENPARTICLES(s, 8);
+    EXPECT_EQ(0, liveParticles(s)) << "a new pool has only free slots";
+    lookAlongX();
+    clearFrame();
+    EXPECT_EQ(2, drawnBy(s, 0));
+    expectColour(200, 300, narrow.COLOR);
+    expectColour(600, 300, wide.COLOR);
+    EXPECT_NEAR(100, litWidth(300, 0, 400), 3);
+    EXPECT_NEAR(200, litWidth(300, 400, 800), 3);
+    KVN_FREEPARTICLES(s);
+}
+
+// Two particles at the same point over a blue background: red and green are twice the particle's,
+// and the blue of the background shows through unchanged.
+TEST(Particles, OverlappingSpritesAddToEachOtherAndToTheBackground) {
+    KVN_GL_START();
+    KVN_PARTICLEDATA e = emitter(2, 1.0f, 0.25f);
+    e.COLOR = {0.2f, 0.1f, 0};
+    KVN_SCENE s = emitterScene({e});
+    FREEATEND freeS{s};
+    KVN_GENPARTICLES(s, 8);
+    lookAlongX();
+    clearFrame({0, 0, 0.4f});
+    EXPECT_EQ(2, drawnBy(s, 0));
+    expectColour(400, 300, {0.4f, 0.2f, 0.4f});
+    expectColour(100, 300, {0, 0, 0.4f}); // well outside the sprites
+    clearFrame(); // leaves black as the clear colour
+    KVN_FREEPARTICLES(s);
+}
+
+// The frame places the emitter on its track, and so the new particle. A particle that is already
+// alive stays where it was spawned.
+TEST(Particles, APositionTrackPlacesNewParticlesAndLeavesLiveOnes) {
+    KVN_GL_START();
+    const KVN_PARTICLEDATA e = emitter(1, 1.0f, 0.25f);
+    KVN_SCENE s = emitterScene({e});
+    FREEATEND freeS{s};
+    // The frames used below lie on the first two keys, so no value between keys is assumed.
+    const std::vector<KVN_KEYVECTOR> keys = {{0, 0, -2, 0}, {10, 0, 2, 0}, {20, 0, 0, 0}};
+    s.OBJ[0].POSITION = SCENEARRAY(keys);
+    s.OBJ[0].POSKEYS = int32_t(keys.size());
+    KVN_GENPARTICLES(s, 8);
+    lookAlongX();
+    clearFrame();
+    EXPECT_EQ(1, drawnBy(s, 0));
+    expectColour(200, 300, e.COLOR);
+    expectColour(600, 300, {0, 0, 0});
+    clearFrame();
+    EXPECT_EQ(2, drawnBy(s, 10));
+    expectColour(200, 300, e.COLOR);
+    expectColour(600, 300, e.COLOR);
+    EXPECT_EQ(0, litWidth(300, 300, 500)) << "nothing between the two places";
+    KVN_FREEPARTICLES(s);
 }
 
 // A term is a whole number of ten-thousandths, from minus half the spread up to just under half of
@@ -346,23 +424,48 @@
     KVN_FREEPARTICLES(s);
 }
 
-// Two cases the engine must pass over: a pool with no slots (before and after it is given back),
-// and an emitter whose power is 0.
+// Cases the engine must pass over: a pool with no slots (before and after it is given back), a
+// used pool that was given back, particles whose emitter has left the scene, and an emitter whose
+// power is 0.
 TEST(Particles, DataTheEngineCannotUseDrawsNothing) {
     KVN_GL_START();
     lookAlongX();
+    for (const int32_t slots : {0, -5}) { // a negative size counts as 0
+        SCOPED_TRACE(testing::Message() << "an enabled emitter and a pool of " << slots);
+        KVN_SCENE s = emitterScene({emitter(3, 1.0f, 0.25f)});
+        FREEATEND freeS{s};
+        KVN_GENPARTICLES(s, slots);
+        EXPECT_EQ(0, s.PARTICLES);
+        EXPECT_EQ(0, drawnBy(s, 0));
+        KVN_FREEPARTICLES(s);
+        EXPECT_EQ(0, s.PARTICLES);
+        EXPECT_EQ(0, drawnBy(s, 0)); // a pool given back draws nothing either
+    }
     {
-        SCOPED_TRACE("a pool of no slots with an enabled emitter");
+        SCOPED_TRACE("a pool of four slots, given back after use");
         KVN_SCENE s = emitterScene({emitter(3, 1.0f, 0.25f)});
         FREEATEND freeS{s};
-        KVN_GENPARTICLES(s, 0);
-        const int32_t before = KVN_ENGINE.KVN_RENDERED_PARTICLE;
-        KVN_RENDERPARTICLES(s, 0);
-        EXPECT_EQ(before, KVN_ENGINE.KVN_RENDERED_PARTICLE);
-        KVN_FREEPARTICLES(s);
-        EXPECT_EQ(0, s.PARTICLES);
-        KVN_RENDERPARTICLES(s, 0); // a pool given back draws nothing either
-        EXPECT_EQ(before, KVN_ENGINE.KVN_RENDERED_PARTICLE);
+        KVN_GENPARTICLES(s, 4);
+        EXPECT_EQ(3, drawnBy(s, 0));
+        KVN_FREEPARTICLES(s);
+        EXPECT_EQ(4, s.PARTICLES) << "the count stays as it was";
+        EXPECT_EQ(0, drawnBy(s, 0));
+    }
+    {
+        SCOPED_TRACE("two particles whose emitter has left the scene");
+        KVN_SCENE s = emitterScene({emitter(1, 1.0f, 0.25f), emitter(2, 1.0f, 0.25f)});
+        FREEATEND freeS{s};
+        KVN_GENPARTICLES(s, 8);
+        EXPECT_EQ(3, drawnBy(s, 0));
+        s.OBJ[0].PARTICLE.ENABLED = 0;
+        s.OBJ[1].PARTICLE.ENABLED = 0;
+        s.OBJECTS = 1;
+        EXPECT_EQ(1, drawnBy(s, 0));
+        EXPECT_EQ(1, liveParticles(s));
+        // The full count is needed again to release the scene; the dropped two do not return.
+        s.OBJECTS = 2;
+        EXPECT_EQ(1, drawnBy(s, 0));
+        KVN_FREEPARTICLES(s);
     }
     {
         SCOPED_TRACE("an emitter power of 0: ratio 0, so a fade-in shows the full colour");
